The tests that try a range of memory limits use fixed numbers. The many-thread sweep claims to hold whatever the limit, but it tries one limit in every 32 MB, always on 8 threads, and the limit search stops within 8 MB. Looking closer means changing the source and rebuilding. Let the environment choose: RESOURCE_TEST_FIRST_MB, RESOURCE_TEST_LAST_MB, RESOURCE_TEST_STEP_MB and RESOURCE_TEST_THREADS for the sweep, RESOURCE_TEST_SEARCH_MB for the search. Without them the tests must run as they do today. A malformed or out-of-range value must fail the test that reads it, not be ignored.

The sweep goes through limits with a loop that starts at 96, ends at 480 and adds 32 each time. That makes 13 limits, and with the four commands check, quality, refine and convert it makes 52 runs of the program. Every run gets "--threads" with the literal "8". The comment above that test promises one out-of-memory line or success whatever the limit, but the loop only samples that promise.

An address-space failure can easily sit in a narrow window. The loop tries 192 MB and then 224 MB, so a limit such as 201 MB, at which a thread's stack just fails to fit, is never tried. I do not want to make the normal run 32 times as long to close that window. What I want is to be able to ask for the dense sweep when I suspect something, or when a machine has time to spare.

The search for the highest failing limit has the same shape. It starts with 64 as failing and 2048 as succeeding, and halves the distance until it is no more than 8. The run it finally judges can therefore be up to 8 MB below the true edge. That is good enough for every day, but a closer search is a fair question to put to the same test.

Environment variables suit this better than the alternatives. Command-line flags belong to the test runner's main function, which this file does not define. More parameterised instances would make every run pay for the density. The search test also already passes MESHPROBE_THREADS to the program through the environment, so the style is familiar. I use a RESOURCE_TEST_ prefix so that these names are not confused with settings of the programs under test, which probably inherit the variables and should have no reason to read them.

I split the reading in two. The function wholeNumber turns a text into a number within a range, or into nothing, and touches no global state. The function setting looks the variable up, returns the fallback when it is unset, and reports a failure when wholeNumber refuses the text. The first part can then be pinned down by a small table without altering the environment of the test process.

For the parsing I choose std::from_chars over std::stoull. The latter skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at trailing text, so "8MB" would pass as 8. With from_chars on an unsigned type, "-8", "+8" and " 8" all fail at the first character, and comparing the end pointer catches "8MB" and "1.5". A number too large for the type comes back with an error code, so 18446744073709551617 is refused instead of turning into 1.

The lower bounds matter more than they look. A step of 0 would leave megabytes unchanged and the sweep would never end. A search resolution of 0 is just as bad: once the two limits are 1 apart, middle equals fails, and a failing run leaves both where they are. Both settings therefore start at 1. At a resolution of 1 the search does end, because middle lies strictly between the two limits whenever they differ by at least 2.

The search resolution also gets an upper bound of 8, its present value. The test asserts which phase runs out just below the edge, and a coarser search could stop far enough below it that an earlier phase fails first. That would be a false alarm caused by the setting, so the setting can only make the search closer.

For the sweep I keep 96 MB as the lowest permitted limit. Below some size the program probably cannot even load its libraries, and then no message of its own can be expected. I do not know where that point is, so I do not extend the promise below what the sweep covers today. The upper bound is 65536 MB, which is far from overflowing when it is shifted left by 20. The thread count goes from 1 to 64; that meshtool accepts every count up to 64 is something I assume, and if it does not, the status check will say so with the program's own error text.

First and last can contradict each other. If someone sets only RESOURCE_TEST_FIRST_MB to 500, the last limit is still 480 and the loop body would not run at all, so the test would pass without testing anything. An assertion that first does not exceed last turns that into a failure. When the step does not divide the range, the last limit itself is not tried, so I describe it as an upper bound.

A refused value should not be followed by a long run with the default, because the result would answer a question nobody asked. After reading its settings, each of the two tests checks HasFailure and returns. With RESOURCE_TEST_STEP_MB set to "1MB", the sweep reports that the variable must be a whole number from 1 to 65536, shows the text it got, and starts no program.

With nothing set, the values are 96, 480, 32 and 8 threads for the sweep and 8 for the search, so the same limits are tried as now. With first 200, last 230 and step 1, the sweep tries 31 limits, which is 124 runs, and 201 MB is among them. For the search, a resolution of 8 takes eight halvings from the starting distance of 1984, while a resolution of 1 takes ten or eleven, so asking for the exact megabyte is cheap.

The failure text of the sweep names the command and the limit today. Since the thread count can now vary, it has to appear there too, otherwise a failure could not be repeated from its report. I build that text once and give it to both checks. The checks themselves, status 1 and the out-of-memory prefix, stay as strict as they are.

The tests for the new part should cover both ends of a range, the values just outside it, a sign, a unit, a leading blank, a fraction, a word and the overflow case. One more test pins that an unset variable gives the fallback and reports nothing. The variables themselves are described in the comment at the top, with their ranges and defaults, and the comment on the search has to stop saying a flat 8 MB.

@@ -2,13 +2,26 @@
 // the reader's own error: a reader that sized its tables by the announced count would end with
 // an allocation failure or be killed instead. Meshes whose tables do not fit must end with one
 // line that names what the program was doing when memory ran out.
+//
+// The tests that try a range of limits look closer when the environment asks for it. Each value
+// is a whole number; a malformed one or one out of its range fails the test that reads it.
+//   RESOURCE_TEST_SEARCH_MB  OutOfMemoryAtTheLimit finds the limit to this: 1 to 8, default 8
+//   RESOURCE_TEST_FIRST_MB   OutOfMemoryOnManyThreads starts here: 96 to 65536, default 96
+//   RESOURCE_TEST_LAST_MB    and goes no higher than this: 96 to 65536, default 480
+//   RESOURCE_TEST_STEP_MB    in steps of this: 1 to 65536, default 32
+//   RESOURCE_TEST_THREADS    on this many threads: 1 to 64, default 8
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,6 +33,71 @@
 using testsupport::runProgram;
 
 constexpr unsigned long long kMemoryLimit = 512ULL << 20;
+
+// The range of the limits, in MB, that the environment can choose for the sweep.
+constexpr unsigned long long kLowestSweepMegabytes = 96;
+constexpr unsigned long long kHighestSweepMegabytes = 65536;
+
+// The number that `text` spells in decimal digits alone, if it lies from `least` to `most`.
+std::optional<unsigned long long> wholeNumber(std::string_view text, unsigned long long least,
+                                              unsigned long long most) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is not set. Any other text
+// than a number from `least` to `most` fails the running test, which should then end.
+unsigned long long setting(const char* name, unsigned long long fallback, unsigned long long least,
+                           unsigned long long most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = wholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+  }
+  return value.value_or(fallback);
+}
+
+struct SettingCase {
+  const char* name;
+  const char* text;
+  // What the text gives in the range from 1 to 64.
+  std::optional<unsigned long long> value;
+};
+
+class SettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingTest, TakesWholeNumbersInTheRangeOnly) {
+  const SettingCase& param = GetParam();
+  EXPECT_EQ(wholeNumber(param.text, 1, 64), param.value) << "for \"" << param.text << "\"";
+}
+
+const SettingCase kSettings[] = {
+    {"Least", "1", 1ULL},
+    {"Most", "64", 64ULL},
+    {"LeadingZeros", "008", 8ULL},
+    {"BelowTheRange", "0", std::nullopt},
+    {"AboveTheRange", "65", std::nullopt},
+    {"MinusSign", "-8", std::nullopt},
+    {"PlusSign", "+8", std::nullopt},
+    {"LeadingBlank", " 8", std::nullopt},
+    {"Unit", "8MB", std::nullopt},
+    {"Fraction", "1.5", std::nullopt},
+    {"Word", "eight", std::nullopt},
+    // 2^64 + 1, which would be 1 if it wrapped.
+    {"BeyondTheType", "18446744073709551617", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingFallback, IsTakenWhenTheVariableIsNotSet) {
+  EXPECT_EQ(setting("RESOURCE_TEST_NAME_THAT_NOBODY_SETS", 32, 1, 64), 32u);
+}
 
 struct HugeCountCase {
   const char* name;
@@ -170,13 +248,17 @@
 
 // The copy of the element table at the end doubles what the elements take, so it is the last
 // phase to run out as the limit rises: a million elements of four shared nodes, run under the
-// highest limit (to 8 MB) that the program does not get through, must end in the copy. On one
+// highest limit that the program does not get through, must end in the copy. The limit is found
+// to 8 MB, or closer when RESOURCE_TEST_SEARCH_MB says so; a coarser search could stop so far
+// below the edge that an earlier phase runs out first, so none is offered. On one
 // thread: the stacks of further threads take address space too, and how many start under a
 // limit is not fixed, so the limit found would not be the same from run to run.
 TEST(OutOfMemoryAtTheLimit, EndsInTheCopyOfTheElements) {
   if (!testsupport::memoryLimitApplies())
     GTEST_SKIP() << "no address-space limit in a build with AddressSanitizer";
   const testsupport::TempDir dir;
+  const unsigned long long resolution = setting("RESOURCE_TEST_SEARCH_MB", 8, 1, 8);
+  if (HasFailure()) return;
   std::string text = "4 3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1000000 4\n";
   for (int i = 0; i < 1000000; ++i) text += "2 1 2 3 4\n";
   dir.write("mesh.aneu", padded(text + "0 3\n", 10000000));
@@ -189,7 +271,7 @@
   unsigned long long fails = 64;
   unsigned long long succeeds = 2048;
   ASSERT_EQ(runUnder(succeeds).status, 0);
-  while (succeeds - fails > 8) {
+  while (succeeds - fails > resolution) {
     const unsigned long long middle = (fails + succeeds) / 2;
     (runUnder(middle).status == 0 ? succeeds : fails) = middle;
   }
@@ -209,21 +291,30 @@
   if (!testsupport::memoryLimitApplies())
     GTEST_SKIP() << "no address-space limit in a build with AddressSanitizer";
   const testsupport::TempDir dir;
+  const unsigned long long first = setting("RESOURCE_TEST_FIRST_MB", kLowestSweepMegabytes,
+                                           kLowestSweepMegabytes, kHighestSweepMegabytes);
+  const unsigned long long last =
+      setting("RESOURCE_TEST_LAST_MB", 480, kLowestSweepMegabytes, kHighestSweepMegabytes);
+  const unsigned long long step = setting("RESOURCE_TEST_STEP_MB", 32, 1, kHighestSweepMegabytes);
+  const unsigned long long threads = setting("RESOURCE_TEST_THREADS", 8, 1, 64);
+  if (HasFailure()) return;
+  ASSERT_LE(first, last) << "RESOURCE_TEST_FIRST_MB and RESOURCE_TEST_LAST_MB leave no limit to try";
   ASSERT_EQ(runProgram(testsupport::meshgenBinary(), {"-o", "box.aneu", "40"}, dir.path()).status,
             0);
   const std::vector<std::vector<std::string>> commands = {{"check", "box.aneu"},
                                                           {"quality", "box.aneu"},
                                                           {"refine", "box.aneu", "-o", "fine.aneu"},
                                                           {"convert", "box.aneu", "-o", "box.vtu"}};
-  for (unsigned long long megabytes = 96; megabytes <= 480; megabytes += 32) {
+  for (unsigned long long megabytes = first; megabytes <= last; megabytes += step) {
     for (const auto& command : commands) {
-      std::vector<std::string> arguments = {"-q", "--threads", "8"};
+      std::vector<std::string> arguments = {"-q", "--threads", std::to_string(threads)};
       arguments.insert(arguments.end(), command.begin(), command.end());
       const auto run = runProgram(MESHTOOL_BINARY, arguments, dir.path(), megabytes << 20);
       if (run.status == 0) continue;
-      EXPECT_EQ(run.status, 1) << command[0] << " under " << megabytes << " MB: " << run.err;
-      EXPECT_NE(run.err.find("meshtool: out of memory while "), std::string::npos)
-          << command[0] << " under " << megabytes << " MB: " << run.err;
+      const std::string where = command[0] + " under " + std::to_string(megabytes) + " MB on " +
+                                std::to_string(threads) + " threads: " + run.err;
+      EXPECT_EQ(run.status, 1) << where;
+      EXPECT_NE(run.err.find("meshtool: out of memory while "), std::string::npos) << where;
     }
   }
 }
